When opening a display format fails after the earlier window has been touched, WindowedConsole closes the window but keeps answering as if a display were open. width() and height() give the size that failed, output() and parameter() can keep old values, and primary() can still return the closed window's screen surface. The Console interface promises 0 and null while nothing is open, so programs cannot trust these answers. After such a failure, and after closeDisplay, the console should release its screen surface, report zeros and have no last presentation. Requests refused earlier must leave the open display alone.

openDisplayFormat has two exits that fail after the open window may have been touched: openWindow refusing, and replacePrimary being unable to make the screen surface. Both call closeWindow and return 0, and neither does anything about the members that the console's queries are answered from. The window is gone, but the console's account of it is not.

Those queries are simple getters. width() and height() return frameWidth and frameHeight, output() and parameter() return openOutput and openParameter, and primary() returns primarySurface. The Console interface documents width, height and output as 0, and primary as null, while nothing is open. After a failed open these promises do not hold, because the replacement path writes frameWidth and frameHeight before openWindow runs and no failing exit takes them back.

The stale screen surface is the worst part. When openWindow fails, replacePrimary is never reached, so primarySurface still points to the surface made for the earlier window. A program that tests primary() to find out whether it can draw gets a non-null answer. Its copies then go to a surface whose window has been closed.

Take a console with a 320 x 200 frame open in WINDOWED, and a request for 640 x 480 in FULLSCREEN on a platform that does not refit and whose openWindow refuses. Under the present lines the call returns 0. Afterwards width() is 640 and height() is 480, output() is still WINDOWED, and primary() is the 320 x 200 surface. The answers come from two different displays, and neither of them is open. With the change the call still returns 0, but width(), height(), output() and parameter() are all 0 and primary() is null.

The second example is a refit. The same 320 x 200 window is refitted to 640 x 480, and then replacePrimary fails. At present the window is closed, openOutput and openParameter already hold the new request's values, and the frame size is whatever refitWindow set. The presentation reports also survive, because presentations.clear() runs only on the replacement path, so lastPresentation can still succeed with a frame from a window that is closed. With the change this exit leaves the same zeros and null as the first one, and the presentation record is empty.

The natural home for the reset would be a protected member function, but that needs a declaration in the class and I want to keep the class interface unchanged. A small struct local to this source file does the job instead. OpenAnswers holds references to the six members, and its forget() puts them back to the state of a console with nothing open. openDisplayFormat and closeDisplay each have to name the six members once, which is a little repetition, but what forgetting means is written in one place.

I could also write the reset at both failing exits by hand. That is how the present closeWindow calls are written, and it is easy to miss one when another step is added. So I put the undo into a guard, OpenAttempt, whose destructor closes the window and forgets the answers unless keep() has been called. The failing exits become plain returns of 0, and success has to be stated explicitly.

The guard also covers a step that throws. Today an exception leaving openWindow or replacePrimary would skip closeWindow altogether. Whether any platform step can throw still has to be checked, and I do not rely on it. The cost is that closeWindow now runs inside a destructor on the failing paths, so an exception from closeWindow would end the process. closeWindow is a teardown step that the destructors of the consoles already reach through closeDisplay, so it is probably safe there.

Where the guard starts matters. The checks on displayGone, settleWindowRequest and canOpenWindow come before anything is touched, and a request refused there should leave the open window and its answers in force. I therefore create the guard directly after canOpenWindow. From that point on, a failure means that the earlier window has been closed or refitted, so there is no earlier display left to keep.

The order inside the undo matters as well. A window thread may read the frame's size and report presentations, and it may be running when replacePrimary fails. closeWindow stops that thread, so it has to come first, and only then may the members be written without a lock. The screen surface goes after the window too, which is the order that closeDisplay already follows.

I considered reopening the earlier window after a failure, so that the program would keep its old display. The class is documented to leave no window open when an open fails, and a second openWindow could fail in its turn. Reporting honestly that nothing is open is the smaller change and the one that matches the contract.

Programs can notice one consequence beyond the numbers. The earlier screen surface is now deleted when openWindow fails, whereas until now it lived on until the next replacement. A program that kept the pointer from primary() must ask for it again after a failed open, as it already must after a successful one. copyToConsole() returns 0 for a target without a primary, so programs that present that way get a clear failure instead of a copy into a dead screen.

closeDisplay deletes primarySurface and sets it to null today, but leaves the numbers and the presentation record alone. The consoles call it from their destructors, so few callers could see the difference. Still, it should leave the same state, and using forget() there keeps the two teardown paths from drifting apart. Calling it twice stays harmless: closeWindow is documented as harmless when no window is open, and forget() then deletes a null pointer and writes the same zeros again.

Tests should open a frame successfully and then make openWindow refuse a different size. They should check that open returns 0, that width, height, output and parameter are 0, that primary() is null and that lastPresentation fails. A second case should record a presentation, refit the window and make the screen surface fail, with the same checks. A third should have canOpenWindow refuse while a window is open and check that the earlier size, output and primary() are unchanged. Finally, a successful open after a failed one should report the new values, which shows that the guard does not undo an open that was kept.

@@ -2,27 +2,90 @@
  * Implements WindowedConsole's shared steps around the platform's virtual window hooks.
  * openDisplayFormat settles the request, then either refits the open window or closes it, clears
  * the presentation records and opens a new one. It then rebuilds the screen surface at frameWidth
- * x frameHeight and closes the window if any step fails. The title, scaling and resizing setters
+ * x frameHeight. If a step fails once the window has been touched, the window is closed and the
+ * console answers as one with nothing open: no screen surface, no presentation, and a width,
+ * height, output and parameter of 0. A request refused before that leaves the open display as it
+ * was. closeDisplay leaves the same answers behind. The title, scaling and resizing setters
  * keep their value for later windows, and they fail or roll back when the platform step refuses.
  * Key reads go to the window's input while a window exists and to the terminal otherwise.
  */
 #include "vxr/console/core/windowed_console.h"
 
+#include <cstdint>
 #include <new>
 
 #include "vxr/console/core/present_store.h"
+#include "vxr/console/core/presentation_record.h"
 #include "vxr/console/placement/frame_placement.h"
 #include "vxr/set_last_error.h"
 #include "vxr/surface/surface.h"
 
 namespace vxr {
 
+namespace {
+
+// What a console answers about the display it has open: references to the console's own members,
+// so that every way a display goes leaves the same answers behind.
+struct OpenAnswers {
+    Surface*& screen;
+    std::int32_t& width;
+    std::int32_t& height;
+    std::int32_t& output;
+    std::int32_t& parameter;
+    PresentationRecord& presentations;
+
+    // Back to the answers of a console with nothing open. Called only once the window is closed:
+    // until then its thread may read the frame's size and report presentations.
+    void forget()
+    {
+        delete screen;
+        screen = nullptr;
+        width = 0;
+        height = 0;
+        output = 0;
+        parameter = 0;
+        presentations.clear();
+    }
+};
+
+// The part of an open that touches the window. Unless keep() is called, the end of the attempt
+// closes the window and forgets the answers, whichever step it ended at.
+template <typename CloseWindow>
+class OpenAttempt {
+public:
+    OpenAttempt(CloseWindow close, const OpenAnswers& open) : closeWindow(close), answers(open) {}
+    ~OpenAttempt()
+    {
+        if (kept) return;
+        // The window goes first, so that its thread no longer uses what is forgotten next.
+        closeWindow();
+        answers.forget();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // Every step succeeded: the window and the answers stay.
+    void keep() { kept = true; }
+
+private:
+    CloseWindow closeWindow;
+    OpenAnswers answers;
+    bool kept = false;
+};
+
+}  // namespace
+
 int WindowedConsole::openDisplayFormat(int width, int height, int output, int parameter,
                                        int variant)
 {
     if (displayGone()) return 0;
     if (!settleWindowRequest(width, height, output, parameter, variant)) return 0;
     if (!canOpenWindow(output)) return 0;
+    // The refusals above leave the open display as it was. From here on the window is touched, so
+    // every return before keep() takes the display down whole.
+    OpenAttempt attempt([this] { closeWindow(); },
+                        OpenAnswers{primarySurface, frameWidth, frameHeight, openOutput,
+                                    openParameter, presentations});
     // A platform that refits sets frameWidth and frameHeight itself; otherwise the window is
     // replaced below.
     if (!hasWindow() || !refitWindow(width, height, output)) {
@@ -33,25 +96,23 @@
         // The window's thread may place the frame while the window opens.
         frameWidth = width;
         frameHeight = height;
-        if (!openWindow(width, height, output)) {
-            closeWindow();
-            return 0;
-        }
+        if (!openWindow(width, height, output)) return 0;
     }
     openOutput = output;
     openParameter = parameter;
     // frameWidth and frameHeight are used because on the refit path only the platform has set
     // them.
-    if (replacePrimary(frameWidth, frameHeight)) return 1;
+    if (!replacePrimary(frameWidth, frameHeight)) return 0;
+    attempt.keep();
+    return 1;
+}
+
+void WindowedConsole::closeDisplay()
+{
     closeWindow();
-    return 0;
-}
-
-void WindowedConsole::closeDisplay()
-{
-    closeWindow();
-    delete primarySurface;
-    primarySurface = nullptr;
+    // The same answers as after a failed open: nothing is open any more.
+    OpenAnswers{primarySurface, frameWidth, frameHeight, openOutput, openParameter, presentations}
+        .forget();
     releaseSurfaces();
 }
 
